A media file can reach its final name before its contents are on the disk. If the machine loses power then, an empty file may remain under that name. It is accepted as finished audio, and since the name depends on the content, the lesson would stay silent. A process that dies while writing also leaves its temporary file behind for good.

Stored audio should survive a crash once it has its final name. An empty file should count as missing and be made again. Temporary files more than an hour old should be cleared when the cache is created. Error texts and file names stay as they are.

The opening comment promises that the temporary file and the rename keep files whole between processes. That holds while the machine keeps running, because a rename swaps the name in one step. It says nothing about what has reached the disk. Make writes the MP3 through an `std::ofstream`, closes it, tests the stream and renames. Closing hands the bytes to the kernel, and the kernel may write them out much later.

The name and the data are therefore separate pieces of state, and a power loss can keep one without the other. On some filesystems the rename can be recorded first, so after a restart the target exists with length zero. The test after `out.close()` cannot catch this, because at that moment nothing has gone wrong yet.

The read side then makes the damage permanent. `ReadWhole` rejects a file that does not open or a stream in a bad state, but an empty file is neither. Inserting an empty `rdbuf()` sets the fail bit on `bytes`, the output stream, and leaves `in` good. The function therefore returns an optional that holds an empty string, and a caller testing that optional sees a hit. The opening comment says the audio is only made when the file is not found, so that job is never made again.

I want both halves fixed. Syncing before the rename stops new files from ending up like this, while treating an empty file as missing repairs those that already exist. Doing only the second would still leave new files exposed to a crash, and doing only the first would leave an old empty file in place forever.

A standard stream offers no portable way to reach its descriptor, so I cannot simply add a sync to the existing `std::ofstream` block. The code already calls `::getpid()` and includes `unistd.h`, so POSIX calls are nothing new here. A small `WriteSynced` helper that opens, writes, syncs and closes a descriptor is clearer than writing through the stream and reopening the file afterwards just to sync it.

The helper has to handle what the stream handled before. `::write` may accept fewer bytes than it was offered: for a 48000-byte MP3 it could take 32768 bytes and then the remaining 15232, so the loop advances by the returned count. An interrupted call with `EINTR` is retried, and any other error ends the loop with `written` short of the size. Success requires the full count, a successful `::fsync` and a successful `::close`. The descriptor is closed on the failure paths too.

The mode passed to `::open` is 0666, reduced by the umask. This is what the stream normally uses, so another process that can read these files today can still do so. `O_TRUNC` matches the present `std::ios::trunc`, and `O_CLOEXEC` only keeps the descriptor out of child programs.

Failure handling in Make keeps its shape: remove the temporary, set "cannot write " plus the path, and return no value. A failed sync now takes that same route, which is right because the bytes cannot be trusted to be on the disk. A folder that could not be created still shows up here, since `::open` fails inside it.

After the rename the directory entry is itself only in memory, so I also sync the folder. I treat that as best effort. If the entry is lost, the file is missing after the restart and gets made again, which costs time but is not wrong. Failing a request whose audio is complete and already under its final name would be worse, so `SyncDirectory` returns nothing.

The leftover temporaries come from the same kind of event. The present code removes the temporary when the write or the rename fails, but a killed process runs neither branch. The name carries the process id and a counter, so a later run seldom picks it again and nothing overwrites it. Each such death can leave one more file in the folder.

Deleting every temporary at startup would be unsafe, because another process may share the folder and be in the middle of a write. Checking whether the process id in the name is alive is no better, since ids are reused and separate containers can have the same ones. Age is the simpler test. Writing one speech file should take far less than an hour, so `kAbandonedAfter` is one hour. A temporary last written three hours ago goes, while one written five minutes ago stays. The comparison is strict, so a file exactly at the limit stays as well.

The constructor is the natural place for the sweep: it runs once per cache, while scanning the folder on each request would add work to the path that should be fastest. The folder may not exist yet at that point, as Make creates it later, so the iterator takes an error code and the loop does not run. Each entry has its own error code, because another process might remove a file between the listing and the age check, and that should not end the sweep. Only names containing ".mp3.tmp" are considered, so finished files are left alone. The suffix becomes a shared constant, so that the writer and the sweep cannot drift apart.

The cost falls on the first request for a file, which now waits for the disk while it holds its stripe lock. Synthesis and encoding happen on that same path, so I accept the extra wait. Reading a stored file involves no sync. A non-empty file that was cut short before this change would still be accepted, because finding it would need a recorded length or checksum, and so a different stored format.

Tests should put an empty file at `PathFor` a job, call `Get`, and expect non-empty bytes that match what is then on disk. Under the present lines that call yields an empty string. Another test should create two temporaries, set one's modification time back three hours, construct a cache, and check that only the older one is gone, with a finished ".mp3" of the same age untouched. Constructing a cache on a folder that does not exist should neither throw nor create it. The sync itself cannot be proved by an ordinary unit test, so that part rests on careful review of the call order.

@@ -2,13 +2,17 @@
  * Turns a list of spoken segments into MP3 bytes and keeps the result on disk under a hashed name.
  * Get looks for the file first without a lock, then again under a striped one, and only then has
  * Make synthesise, join, encode and store the audio. The lock covers threads of this process; the
- * temporary file and rename keep files whole between processes too.
+ * temporary file and rename keep files whole between processes too, and syncing the file before the
+ * rename keeps them whole when the machine goes down.
  */
 #include "services/media_cache.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -24,6 +28,10 @@
 constexpr const char* kFormatVersion = "quillora-media-2";
 // A beat of silence before the first word: some decoders and players clip the very start.
 constexpr int kLeadInMs = 120;
+// Follows the target's name in the name of a file that is still being written.
+constexpr const char* kTemporaryMark = ".tmp";
+// Writing one file takes far less than this; an older temporary file belongs to a dead process.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 std::optional<std::string> ReadWhole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -31,7 +39,11 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     if (!in.good() && !in.eof()) return std::nullopt;
-    return bytes.str();
+    std::string whole = bytes.str();
+    // No MP3 is empty: such a file is what a crash left of one, so it counts as missing and is
+    // made again.
+    if (whole.empty()) return std::nullopt;
+    return whole;
 }
 
 // The version, the pause and the segments in order all enter the hash, so a change to one of them
@@ -43,6 +55,50 @@
         description += segment.voice + "\t" + segment.text + "\n";
     }
     return HexOf(Sha256(description));
+}
+
+// True only once the bytes are on the disk, so that a rename after it never gives the final name
+// to contents a crash can still lose.
+bool WriteSynced(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        written += static_cast<std::size_t>(count);
+    }
+    const bool synced = written == bytes.size() && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    return synced && closed;
+}
+
+// Puts a finished rename on the disk. Losing one only means making the file again, so a folder
+// that cannot be synced is not an error.
+void SyncDirectory(const std::filesystem::path& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Removes the temporary files of processes that died while writing. Young ones stay: another
+// process may share the folder and still be at work on them.
+void RemoveAbandoned(const std::filesystem::path& directory) {
+    const std::string mark = std::string(".mp3") + kTemporaryMark;
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code ec;
+    // A folder that does not exist yet sets the error and ends the loop at once.
+    for (std::filesystem::directory_iterator entry(directory, ec), end; !ec && entry != end;
+         entry.increment(ec)) {
+        const auto path = entry->path();
+        if (path.filename().string().find(mark) == std::string::npos) continue;
+        // Its own error code: a file that vanishes meanwhile does not stop the sweep.
+        std::error_code fileError;
+        const auto written = std::filesystem::last_write_time(path, fileError);
+        if (!fileError && written < limit) std::filesystem::remove(path, fileError);
+    }
 }
 
 }  // namespace
@@ -60,7 +116,9 @@
     return hex;
 }
 
-MediaCache::MediaCache(std::filesystem::path directory) : directory_(std::move(directory)) {}
+MediaCache::MediaCache(std::filesystem::path directory) : directory_(std::move(directory)) {
+    RemoveAbandoned(directory_);
+}
 
 std::filesystem::path MediaCache::PathFor(const MediaJob& job) const {
     return directory_ / (JobKey(job) + ".mp3");
@@ -113,18 +171,13 @@
     static std::atomic<unsigned> counter{0};
     // The process id and the counter keep names apart between processes and threads; staying in
     // the target's folder keeps the rename within one directory.
-    const auto temporary = directory_ / (target.filename().string() + ".tmp" + std::to_string(::getpid()) +
-                                         "-" + std::to_string(counter.fetch_add(1)));
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(mp3->data()), static_cast<std::streamsize>(mp3->size()));
-        out.close();
-        // Testing after close also catches errors that appear only when the buffer is flushed.
-        if (!out) {
-            std::filesystem::remove(temporary, ec);
-            if (error) *error = "cannot write " + temporary.string();
-            return std::nullopt;
-        }
+    const auto temporary = directory_ / (target.filename().string() + kTemporaryMark +
+                                         std::to_string(::getpid()) + "-" +
+                                         std::to_string(counter.fetch_add(1)));
+    if (!WriteSynced(temporary, *mp3)) {
+        std::filesystem::remove(temporary, ec);
+        if (error) *error = "cannot write " + temporary.string();
+        return std::nullopt;
     }
     std::filesystem::rename(temporary, target, ec);
     if (ec) {
@@ -132,6 +185,7 @@
         if (error) *error = "cannot store " + target.string();
         return std::nullopt;
     }
+    SyncDirectory(directory_);
     return std::string(mp3->begin(), mp3->end());
 }
 
